When route set fails, the message box says what was looked for but not what would work. For a route without a fare file, the user has to open the fare folder to learn which routes exist. For a section that is too large, the message asks for a correct section without naming the range. The box's detailed text should also give the routes that have a fare file in that folder, keeping the list short in a large folder by preferring numbers near the one entered, and the sections the route accepts. The messages themselves stay as they are.

Both failures leave the user with a dead end. When `findFileIgnoringCase` returns an empty path, `readFareFile` throws a `RouteSetFailure` whose detail is a plain `lookup.describe()`, so the detailed text covers only the search itself. When `farefile::check` returns `SectionTooLarge`, the message tells the user to enter a correct section, yet the detail holds just the route number, the file, the section and `counted`. The user must then know that a section has to lie below the record count, which the box does not say.

The information is cheap to get at both points. `readFareFile` still has the folder in `lookup.folder`, and the `SectionTooLarge` case has `count` in hand. `describe` already takes extra text, as the section case shows, so I pass the new lines through that argument. The message texts stay untouched, and the new information comes after what the detail already says. I prefer this to putting the list in the message, because a folder with many routes would make the box itself unwieldy.

A file name is useful in the list only if route set can open it again. `fileNumberOf` turns the entry into a number and prints it without leading zeros, so a file called 057.hy3 is never what an entry of 57 or 00057 looks for. I therefore keep a base name only when `fileNumberOf(name)` gives the same text back. That also rejects names that are not numbers, because they come back as 0. A negative number would survive that comparison, and so would one longer than the five digits the entry holds, so a range check from 0 to 99999 drops both.

Letter case needs care, since the lookup accepts 57.HY3 as well as 57.hy3. `QDir` name filters ignore case unless told otherwise, so the `*.hy3` pattern matches both spellings. On a case-sensitive file system both files can exist side by side, which would name route 57 twice, so I remove duplicates after sorting. An empty `folder` needs no special treatment, because `QDir` takes it as the current folder, just as the lookup does.

A fare folder may hold hundreds of routes, so I limit the list to 20. Taking the lowest 20 would be simpler, but it would rarely help someone who typed 412 instead of 411. Because the numbers are sorted, the one farthest from the wanted route is always at one end, so I drop the farther end until 20 remain. When some are left out, the text gives the total and says that these are the nearest ones. Reading the folder happens only after the lookup has failed, so a successful route set does no extra work.

Take a folder with 55.hy3, 57.HY3, 057.hy3 and sample.hy3, and an entry of 56. At present the detail names no route that exists. With the change it ends in "ファイルのある系統: 55, 57". If the folder holds routes 1 to 30 and the entry is 31, the list runs from 11 to 30 and mentions the total of 30. A folder without any usable file gives "(なし)", which is still worth knowing, since it suggests that the wrong folder is set in the options.

For the section, a file that declares 10 records and an entry of 12 give a detail with section 12 and `counted` today, and the new last line reads "入力できる区間: 1～9". The upper limit is `count - 1` because `farefile::check` reports `SectionTooLarge` for a section that is not below the count. It reports the same for negative counts, and a file with a single record accepts no section either. For any count below 2 the line therefore says "(なし)" instead of printing a range that makes no sense.

Tests can read the detail through `MessageBox::shown()` in test mode. They should pin down the 55 and 57 example, including the ignored 057.hy3, the empty folder, and a folder with more than 20 routes where the entry lies above them all. For sections, counts of 10, 1 and a negative number cover both forms of the line. An existing test that compares a whole detail text for one of these two failures would need the extra line, which still has to be checked; a test that looks for the present lines within the text is unaffected.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <algorithm>
 #include <exception>
 
 #include "core/drive/StopsFile.h"
@@ -27,7 +28,8 @@
 namespace mirax {
 namespace {
 
-// A failure of route set: its message, and in the box's detailed text what was looked for.
+// A failure of route set: its message, and in the box's detailed text what was looked for
+// and, where that is known, what could be entered instead.
 struct RouteSetFailure {
     QString message;
     QString detail = {};
@@ -78,12 +80,54 @@
     return QString::number(ok ? value : 0);
 }
 
+// The most routes that the detailed text names.
+constexpr qsizetype kRoutesNamed = 20;
+
+// The routes with a fare file in `folder`, for the detailed text; of many, those nearest in
+// number to `wanted`.
+QString describeRoutes(const QString& folder, qint64 wanted) {
+    QList<qint64> routes;
+    // The name filter takes any letter case, as the search for the fare file does.
+    const QStringList files = QDir(folder).entryList(QStringList{QStringLiteral("*.hy3")}, QDir::Files);
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).completeBaseName();
+        // Only a number written as route set writes it, of at most five digits, can be entered.
+        if (fileNumberOf(name) != name) continue;
+        const qint64 route = name.toLongLong();
+        if (route >= 0 && route <= 99999) routes << route;
+    }
+    std::sort(routes.begin(), routes.end());
+    routes.erase(std::unique(routes.begin(), routes.end()), routes.end());
+    const qsizetype found = routes.size();
+    while (routes.size() > kRoutesNamed) {
+        if (wanted - routes.first() > routes.last() - wanted)
+            routes.removeFirst();
+        else
+            routes.removeLast();
+    }
+    QStringList names;
+    for (qint64 route : routes)
+        names << QString::number(route);
+    QString text = QStringLiteral("ファイルのある系統: %1")
+                       .arg(names.isEmpty() ? QStringLiteral("(なし)") : names.join(QStringLiteral(", ")));
+    if (found > routes.size()) text += QStringLiteral(" (全%1件のうち番号の近いもの)").arg(found);
+    return text;
+}
+
+// The sections that a route of `count` records can start at: those below the count.
+QString describeSections(qint16 count) {
+    return QStringLiteral("入力できる区間: %1")
+        .arg(count > 1 ? QStringLiteral("1～%1").arg(count - 1) : QStringLiteral("(なし)"));
+}
+
 QByteArray readFareFile(Lookup& lookup) {
     if (!lookup.folder.isEmpty() && !QFileInfo(lookup.folder).isDir())
         throw RouteSetFailure{QStringLiteral("パスが見つかりません。"), lookup.describe()};
     const QString path = findFileIgnoringCase(lookup.folder, lookup.fileName);
     if (path.isEmpty())
-        throw RouteSetFailure{QStringLiteral("指定した系統のデータがありません..."), lookup.describe()};
+        throw RouteSetFailure{
+            QStringLiteral("指定した系統のデータがありません..."),
+            lookup.describe(describeRoutes(lookup.folder, fileNumberOf(lookup.routeText).toLongLong()))};
     lookup.path = path;
     QByteArray bytes;
     if (!farefile::readFile(path, bytes))
@@ -154,7 +198,8 @@
         case farefile::Check::SectionTooLarge:
             throw RouteSetFailure{QStringLiteral("指定した区間はデータの数よりも多いです...\r\n"
                                                  "  解決法：正しい区間を入力して下さい."),
-                                  lookup.describe(QStringLiteral("区間: %1\n").arg(SectionNumber) + counted)};
+                                  lookup.describe(QStringLiteral("区間: %1\n").arg(SectionNumber) + counted +
+                                                  QLatin1Char('\n') + describeSections(count))};
         case farefile::Check::CountOverflow:
             throw RouteSetFailure{QStringLiteral("オーバーフローしました。"), lookup.describe(counted)};
         case farefile::Check::TooManyRecords:
